The stream selection tests look at one version of each input almost everywhere. Stream lengths are read from version 2 banks, although the fixture can also build version 1. A descriptor with a foreign version number is tried just once, for the "cue" choice. A regression in reading the older bank, or one that takes cues from a descriptor of unknown layout, could pass unnoticed. Please check that the same streams give the same lengths in both bank versions. Please also pin down what slot choices, finish streams and stream roles give for a descriptor of another version.

The tests depend on two binary inputs, and each of them carries a version. The length test at the top of the file builds its bank with buildBank(2, ...), while the fixture header says that a bank may have version 1 or 2. For descriptors, the slot test copies mbx, sets byte 0 to 7 and checks the "cue" choice. The finish checks use an empty descriptor for the case without cues, and so do the role checks. Both leave a descriptor with intact records but a foreign version untested.

That difference matters, because an empty byte array and a full descriptor of another version probably fail at different points of the reader. The empty one is too short to hold anything. The other one still holds play records where a version 6 descriptor would have them, so a reader that forgot to compare the version would find plausible cues and return them. The check with an empty descriptor would still pass in that situation.

For the bank I want one list of streams built in both versions and held to the same expectations. The alternative is a second copy of the existing length test with version 1. That test includes a relative stream, however, and the fixture header says that relative streams exist in version 2 only, so the copy would need a different stream list anyway. A loop over 1 and 2 says more directly what is meant: the version is a matter of layout and has no influence on a playing length.

The list has three streams with the ids 7, 3 and 5, deliberately out of order. Stream 7 is mono at 32000 Hz with 500 blocks of 36 bytes, so it lasts 500 * 64 / 32000, which is 1.0 s. Stream 3 is stereo at 44100 Hz with 10 blocks of 72 bytes, which gives 640 / 44100, or about 0.0145 s. Stream 5 has format tag 1, which is not Xbox ADPCM, so its length is 0. Two channel counts and three rates mean that a format field read from the wrong place is likely to show up in a length.

The unsorted ids also separate the two functions. bankStreamLengths promises table order, so its list has to start with 7, whereas streamLengthMap returns a QMap, whose keys come out as 3, 5, 7. Checking the keys also shows that stream 5 stays in the map with its length of 0. I put the version into SCOPED_TRACE, because otherwise a failure inside the loop would not tell which of the two banks caused it. The junk input is so far checked near here only for the list, so I give the map the same check; as it holds the same lengths, it has to be empty too.

Three tests now need a descriptor of another version, so the two statements in the slot test belong in a small helper in the anonymous namespace. It takes the QByteArray by value, writes 7 into byte 0 and returns the result, so the caller's mbx is unchanged. I keep the value 7 because the slot test already relies on it. Changing a descriptor that is otherwise valid is better than writing junk bytes, since the version number is then the only possible reason for the different result.

In the slot test, {-2} gives {2, 4} for mbx and {2, 3, 4} for the descriptor of another version, and both expectations stay. What is missing is the behaviour of the other choices with that same descriptor. An explicit {4, 1} has to come back as {4, 1}, in that order and with stream 1, which the default leaves out. An empty choice has to give {2, 3, 4}, because the default looks at lengths and not at cues.

The fallback itself has an edge as well. Falling back to the default must include its limit of 12 s, and must not turn into taking every stream of the bank. With a length map holding just one stream of 11.99 s, {-2} therefore has to give an empty list. The neighbouring check with a stream of 5.0 s covers an empty choice with a readable descriptor, so it does not reach the fallback.

For the finish streams, the same mbx and lengths that give {6, 2} have to give nothing once the version is changed, because there are no cues left to search. For the roles I run this check inside the loop over the cases, so each set of records is first read with its expected roles and then rejected under the other version. This needs the descriptor in a local variable, but the comparison of the whole maps stays as it is.

I stay with what the header documents or the existing checks already imply. I do not try a bank version above 2, because the header does not say what should happen then. The comment at the top of the file speaks of a single length test, so it has to change along with the tests, and it should mention the versions too.

@@ -1,9 +1,10 @@
 /*
  * Checks how streams are chosen and classified from two inputs: a bank, which gives the stream
  * lengths, and a descriptor, whose play records are grouped into cues by end records. Both are
- * built in memory by the fixture helpers. The length test reads a bank, the slot and finish tests
+ * built in memory by the fixture helpers. The length tests read banks, the slot and finish tests
  * pass hand-written length maps so that they can sit right at the limits, and the role test needs
- * only the descriptor.
+ * only the descriptor. Banks come in the versions 1 and 2, which have to give the same lengths. A
+ * descriptor of another version than the helpers write has no cues, whatever records it holds.
  */
 #include "launcher/jukebox/stream_selection.h"
 
@@ -15,6 +16,35 @@
 
 using jukeboxtest::endCueRecord;
 using jukeboxtest::playRecord;
+
+// The same descriptor under a version number that is not read; its records stay in place.
+QByteArray withOtherVersion(QByteArray mbx) {
+    mbx[0] = 7;
+    return mbx;
+}
+
+TEST(StreamSelection, LengthsAreTheSameInBothBankVersions) {
+    // The ids are out of order, so that table order and id order differ.
+    const QList<jukeboxtest::FixtureStream> streams{
+        {7, 0x69, 1, 32000, QByteArray(36 * 500, '\0')},
+        {3, 0x69, 2, 44100, QByteArray(72 * 10, '\0')},
+        {5, 1, 1, 22050, QByteArray(50, '\0')},
+    };
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const QByteArray msx = jukeboxtest::buildBank(version, streams);
+        const auto lengths = jukebox::bankStreamLengths(msx);
+        ASSERT_EQ(lengths.size(), streams.size());
+        EXPECT_EQ(lengths[0].first, 7);
+        EXPECT_DOUBLE_EQ(lengths[0].second, 500 * 64.0 / 32000);
+        EXPECT_EQ(lengths[1].first, 3);
+        EXPECT_DOUBLE_EQ(lengths[1].second, 10 * 64.0 / 44100);
+        EXPECT_EQ(lengths[2], qMakePair(5, 0.0));
+        // The map goes by id and keeps the stream without a length.
+        EXPECT_EQ(jukebox::streamLengthMap(msx).keys(), (QList<int>{3, 5, 7}));
+    }
+    EXPECT_TRUE(jukebox::streamLengthMap(QByteArray("junk")).isEmpty());
+}
 
 TEST(StreamSelection, LengthsLeaveOutRelativeStreamsAndKeepTheLaterDuplicate) {
     jukeboxtest::FixtureStream relative{4, 0x69, 1, 22050, QByteArray(36 * 100, '\0'), true};
@@ -49,9 +79,14 @@
     // first cue wins, and its single play 2 comes along with the loop.
     EXPECT_EQ(jukebox::resolveStreams({-2}, mbx, lengths), (QList<int>{2, 4}));
     // A descriptor of another version has no cues: "cue" falls back to the default.
-    QByteArray other = mbx;
-    other[0] = 7;
+    const QByteArray other = withOtherVersion(mbx);
     EXPECT_EQ(jukebox::resolveStreams({-2}, other, lengths), (QList<int>{2, 3, 4}));
+    // The fallback keeps the limit of 12 s and does not take whatever the bank has.
+    EXPECT_TRUE(jukebox::resolveStreams({-2}, other, {{1, 11.99}}).isEmpty());
+    // The other choices need no cues: explicit ids keep their order, even with 1, which the
+    // default leaves out, and the default goes by the lengths alone.
+    EXPECT_EQ(jukebox::resolveStreams({4, 1}, other, lengths), (QList<int>{4, 1}));
+    EXPECT_EQ(jukebox::resolveStreams({}, other, lengths), (QList<int>{2, 3, 4}));
     EXPECT_TRUE(jukebox::resolveStreams({}, mbx, {{1, 5.0}}).isEmpty());
 }
 
@@ -68,6 +103,8 @@
     // the ids.
     EXPECT_EQ(jukebox::finishStreams(mbx, lengths), (QList<int>{6, 2}));
     EXPECT_TRUE(jukebox::finishStreams({}, lengths).isEmpty());
+    // The finish cue is still in the bytes, but under another version it must not be found.
+    EXPECT_TRUE(jukebox::finishStreams(withOtherVersion(mbx), lengths).isEmpty());
     EXPECT_TRUE(jukebox::finishStreams(mbx, {}).isEmpty());
 }
 
@@ -98,8 +135,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray mbx = jukeboxtest::buildDescriptor(c.records);
         // The whole maps are compared, so a stream too many fails as well as a wrong role.
-        EXPECT_EQ(jukebox::streamRoles(jukeboxtest::buildDescriptor(c.records)), c.roles);
+        EXPECT_EQ(jukebox::streamRoles(mbx), c.roles);
+        // Under another version the same records give no roles at all.
+        EXPECT_TRUE(jukebox::streamRoles(withOtherVersion(mbx)).isEmpty());
     }
     EXPECT_TRUE(jukebox::streamRoles({}).isEmpty());
 }
